The guide's rectangles are filled only from the built scene. When the scene has no rectangle for a name, that entry stays empty, even if the lab's guide rectangle table names the screen control it should cover. Such an entry should cover the control named in the table, so the guide can still point at it. Rectangles the scene does supply must stay as they are.

WireLab walks `scene::kGuideRectNames`, asks `guide->rects.ByName` for the matching field, and copies `g.rects[i]` into it without looking at what it copied. If the scene's ref is empty, the guide's field ends up empty too. The function already receives the full `LabTables`, and `tables.rects` carries a `target` for each row, which is the object name of the control the rectangle covers. This loop never consults that information, so data that could fill the gap goes unused.

I want the scene to stay the first source and the table to be the fallback. Letting the table override the scene would change which rectangle the guide gets in labs that are wired correctly today, and I see no reason to risk that. The fallback belongs in this loop because the scene's rects, the tables and the guide's fields all meet here. The control has to be found by its bare name anywhere under the canvas. `GameObject::FindChild` needs a path of names, and `Engine::FindObject` only finds active objects, while many controls probably sit on popups that are hidden at this point. A small depth-first walk over `Children()` fits better. It ignores the active state and returns the first object with that name that also carries a `UiRect`.

Take a name whose entry in `g.rects` is empty and whose table row has `target` set to "TabletPos". Under the present lines the field receives the empty ref and reads as missing. Under the new ones it refers to the `UiRect` of the "TabletPos" object under the canvas. If `g.rects[i]` already refers to a live rect, the loop moves on straight after the copy, so the result is the same as now whatever the table says.

Some cases still leave the field empty. A row with an empty `target` describes a place through its anchor, position and size, not a control, and turning that into a rectangle would mean creating an object, which is the scene builder's work. A target that matches nothing under the canvas makes the search return null, and a `Ref` built from null is simply empty. A missing canvas skips the fallback altogether. If two controls share a name, the first in depth-first order wins. The table check demands that each rectangle name appears once, so the loop can stop at the first matching row that has a target.

A test should clear one entry of the scene's guide rects before calling WireLab, give its row a known target, and check that the guide's field equals that control's rect, including when the control is inactive. A second case should keep the scene's rect while the row names a different control, and expect the scene's rect to win. A third should use an unknown target and expect an empty ref.

@@ -79,6 +79,19 @@
     capsule->aniamtion = parts.clips;
     capsule->renderers = parts.renderers;
     return capsule;
+}
+
+// The rect of the first object called `name` in the tree of `root`, depth first and `root`
+// included. Inactive objects count, as a control may sit on a popup that is still hidden. Null
+// when no object of that name has a rect.
+engine::UiRect* FindControlRect(const engine::GameObject& root, std::string_view name) {
+    if (root.Name() == name) {
+        if (engine::UiRect* rect = root.Get<engine::UiRect>()) return rect;
+    }
+    for (const engine::GameObject* child : root.Children()) {
+        if (engine::UiRect* rect = FindControlRect(*child, name)) return rect;
+    }
+    return nullptr;
 }
 
 // Every button under `root` gets a GameUIButton, except the labels that are buttons only to be
@@ -252,9 +265,20 @@
     guide->mask = engine::Ref(mask);
     // Rects are matched by name, and a name the guide does not know is passed over. The names and
     // the scene's rects run in parallel, so both must keep one order.
-    for (std::size_t i = 0; i < scene::kGuideRectNames.size(); ++i)
-        if (engine::Ref<engine::UiRect>* rect = guide->rects.ByName(scene::kGuideRectNames[i]))
-            *rect = g.rects[i];
+    const engine::GameObject* controls = screens.canvas.Get();
+    for (std::size_t i = 0; i < scene::kGuideRectNames.size(); ++i) {
+        engine::Ref<engine::UiRect>* rect = guide->rects.ByName(scene::kGuideRectNames[i]);
+        if (rect == nullptr) continue;
+        *rect = g.rects[i];
+        if (*rect || controls == nullptr) continue;
+        // The scene has no rect of this name, so the control named in the table stands in. A row
+        // without a target describes a place, not a control, and leaves the rect empty.
+        for (const GuideRectRow& row : tables.rects) {
+            if (row.target.empty() || row.name != scene::kGuideRectNames[i]) continue;
+            *rect = engine::Ref(FindControlRect(*controls, row.target));
+            break;
+        }
+    }
     guide->steps = tables.steps;
 
     // Comes after the other managers and takes the two camera components and the projector made at
